The main menu treats two spellings of the same name as two different persons, and it does so without a word. Someone who types "anna" while "Anna" is in the list gets a second person, and the training runs end up split between the two. When the user creates a person, when the list is too full for a new one, and when a person has too few runs for statistics or the chart, the message should also name any listed identifiers that are spelled almost the same. Which identifiers are accepted, and what the action does next, should stay unchanged.

An identifier in this menu is simply whatever text the user types, and the list compares it exactly, with upper and lower case counting as different. That is a sound rule for storage, but it means that a slip in typing looks just like a new person. With "Anna" in the list, typing "anna" leads to a new entry, and the only thing the user reads is the text from `anlageText`, which confirms that a new person has been created.

That confirmation is the last moment at which the slip is cheap to notice. `anlageText` receives the action and the identifier and nothing about the list, so it cannot hint that a nearly identical name is already there. Once the user trains under the wrong spelling, the new runs belong to the new entry and the earlier ones stay with the old entry. The statistics and the chart then each cover only a part of the person's training.

Two other messages in `aktion` suffer from the same silence. When the list has reached `Personen::Kapazitaet`, `listeVollText` advises the user to delete somebody who no longer trains, even if the typed name is only a variant of a listed one and no deletion is needed. When `AnzahlMessungen` is below `noetig`, the user is told that there are no data yet, or too few, although the runs may well lie under the other spelling.

The obvious stricter solution is to refuse a similar identifier, as happens with an exact duplicate. I decide against it, because two different people can legitimately have such names, and the person box is even documented to show identifiers that differ only in case side by side. A refusal would take away something that is allowed today, whereas a hint leaves the decision with the user.

Asking "did you mean Anna?" before creating would be nicer still, but `Meldungen` only offers boxes with a single OK button, so there is no answer to act on. Stopping at the first attempt and creating at the second would need a remembered identifier in the class, and it would change what the screen gets back from `aktion`. A sentence appended to the message that is shown anyway avoids both problems.

Next I need a definition of "similar". I want it to cover the slips people really make with short names and codes: upper and lower case, a blank or a hyphen more or less, a dot or an underscore, and umlauts written as two letters. `schreibweiseVereinheitlicht` reduces an identifier to a form without these differences, and two identifiers count as similar when their reduced forms are equal. An edit distance would be the wrong tool, since codes such as "P11" and "P12" are one character apart and still mean different people.

The function first brings the text into composed Unicode form and into lower case. This way an "ü" stored as a letter plus a combining mark is treated like the single character, and the capital umlauts need no cases of their own. Characters that are neither separators nor umlauts nor "ß" pass through unchanged, including digits and signs like "+". "A+" and "A" therefore remain distinct, which matters for people who use such signs as part of a code.

An identifier made only of separators reduces to an empty text. Without a check, "-" and "_" would count as similar although they have nothing in common, so `aehnlicheKennungen` returns an empty list in that case. It also skips the identifier itself by exact comparison. That is necessary because the new person is probably already in the list when the confirmation is put together, and it would otherwise be reported as similar to itself.

For the candidates I use `sortierteKennungen()`, which already exists as the order of the person box. The names in the hint then appear in the order in which the user finds them when opening the box. I call it through a small lambda, `aehnlichHinweis`, so that sorting and comparing happen only when one of the three messages is really due. An action that goes straight on to its screen does none of this work.

Each of the three occasions needs its own advice, which is why `aehnlicheText` takes an `Anlass`. After a creation, the user should delete the new identifier again and choose the existing one; with a full list, choosing the existing one is enough; with too few runs, the hint says that training may have taken place under another spelling. That last sentence deliberately says "Vielleicht", because the code does not look into the results of the other persons, and loading them just for a hint would replace the current person's data.

There is one awkward sequence. A person typed and created through the statistics button will normally have no runs, so the confirmation is followed at once by the message about missing data. Naming "Anna" in both boxes would be tiresome, so the local flag `angelegt` suppresses the second hint after a creation. If the user later picks the same identifier from the list, the flag is false and the hint appears with the missing data.

As a first example, take a list holding only "Anna", with the user typing "anna" and choosing training. Today the box reads "Es wurde eine neue Person mit der Kennung anna angelegt." and nothing more. With the hint, both names reduce to "anna" and are not equal as written, so the same sentence is followed by a blank line and "In der Liste steht auch die ähnliche Kennung „Anna“." together with the advice. For "Bert" in place of "anna" there is no match, the hint is empty, and the text is exactly the present one.

As a second example, suppose the list holds "Müller" and "mueller", and the user picks "mueller", which has no runs, and asks for the statistics. `noetig` is 1 and 0 is less than 1, so today the user only reads that there are no data and that training comes first. Both names reduce to "mueller", so the message now also names „Müller“. The focus still goes to the training button, and `weiter` stays false.

A test should pin the hint for each of the three occasions, along with the unchanged text when nothing similar is listed. It should also check that a creation through the statistics button names the similar identifier once and not twice, that two matches produce the plural sentence, and that "-" beside "_" gives no hint. Existing tests that create a case variant of a listed person and compare the whole message would notice the longer text, which still has to be checked. The fields of `Ausgang` are set as before in all these branches, so the screen itself needs no adjustment.

@@ -14,6 +14,51 @@
 namespace {
 
 const QString keineKennung = QStringLiteral("Bitte geben Sie eine Personenkennung an!");
+
+// The identifier without the differences a slip in typing makes: upper and lower case, blanks,
+// hyphens, underscores and dots, umlauts and ß written as two letters. Only for comparing.
+QString schreibweiseVereinheitlicht(const QString& kennung) {
+    const QString klein = kennung.normalized(QString::NormalizationForm_C).toLower();
+    QString einheitlich;
+    for (const QChar zeichen : klein) {
+        switch (zeichen.unicode()) {
+            case u'ä':
+                einheitlich += QStringLiteral("ae");
+                break;
+            case u'ö':
+                einheitlich += QStringLiteral("oe");
+                break;
+            case u'ü':
+                einheitlich += QStringLiteral("ue");
+                break;
+            case u'ß':
+                einheitlich += QStringLiteral("ss");
+                break;
+            case u'-':
+            case u'_':
+            case u'.':
+                break;
+            default:
+                if (!zeichen.isSpace())
+                    einheitlich += zeichen;
+        }
+    }
+    return einheitlich;
+}
+
+// The listed identifiers that differ from `kennung` only in such a way, in quotation marks and in
+// the order of `gelistet`; never `kennung` itself.
+QStringList aehnlicheKennungen(const QStringList& gelistet, const QString& kennung) {
+    QStringList aehnliche;
+    const QString gesucht = schreibweiseVereinheitlicht(kennung);
+    // Nothing but separators: there is nothing to compare.
+    if (gesucht.isEmpty())
+        return aehnliche;
+    for (const QString& eintrag : gelistet)
+        if (eintrag != kennung && schreibweiseVereinheitlicht(eintrag) == gesucht)
+            aehnliche << QStringLiteral("„%1“").arg(eintrag);
+    return aehnliche;
+}
 
 QString duplikatText(HauptmenueAblauf::Aktion a) {
     if (a == HauptmenueAblauf::Aktion::Training)
@@ -44,6 +89,36 @@
                "Die Personenliste ist voll: Es können höchstens %1 Personen angelegt werden.\r\n"
                "Bitte löschen Sie zuerst den Datensatz einer Person, die nicht mehr trainiert.")
         .arg(Personen::Kapazitaet);
+}
+
+// The message that a hint at similar identifiers follows.
+enum class Anlass { Angelegt, ListeVoll, ZuWenigDaten };
+
+// The hint to append to that message, beginning with a blank line; empty without similar ones.
+QString aehnlicheText(Anlass anlass, const QStringList& aehnliche) {
+    if (aehnliche.isEmpty())
+        return {};
+    const QString satz =
+        aehnliche.size() == 1
+            ? QStringLiteral("\r\n\r\nIn der Liste steht auch die ähnliche Kennung %1. ")
+            : QStringLiteral("\r\n\r\nIn der Liste stehen auch die ähnlichen Kennungen %1. ");
+    const QString genannt = satz.arg(aehnliche.join(QStringLiteral(", ")));
+    switch (anlass) {
+        case Anlass::Angelegt:
+            return genannt +
+                   QStringLiteral(
+                       "Falls dieselbe Person gemeint ist, löschen Sie die neue Kennung bitte im "
+                       "Hauptmenü wieder und wählen Sie die vorhandene aus der Liste.");
+        case Anlass::ListeVoll:
+            return genannt + QStringLiteral(
+                                 "Falls dieselbe Person gemeint ist, wählen Sie bitte die "
+                                 "vorhandene Kennung aus der Liste.");
+        case Anlass::ZuWenigDaten:
+            return genannt + QStringLiteral(
+                                 "Vielleicht wurde bisher unter einer anderen Schreibweise "
+                                 "trainiert.");
+    }
+    return {};
 }
 
 // Training the person was refused: another computer sharing the database trains it now.
@@ -183,6 +258,10 @@
     const Fokus zumFeld = training ? Fokus::Bleibt : Fokus::Personenfeld;
     const QString& kennung = z_.personen.Personenkennung;
     Ausgang ausgang;
+    bool angelegt = false;
+    const auto aehnlichHinweis = [&](Anlass anlass) {
+        return aehnlicheText(anlass, aehnlicheKennungen(sortierteKennungen(), kennung));
+    };
 
     if (listeZurueckGemeldet() || gewaehlteNichtMehrGelistet()) {
         ausgang.listeNeuFuellen = true;
@@ -221,7 +300,7 @@
             return ausgang;
         }
         if (z_.personen.AnzahlPersonen >= Personen::Kapazitaet) {
-            m_.zeigen(listeVollText());
+            m_.zeigen(listeVollText() + aehnlichHinweis(Anlass::ListeVoll));
             ausgang.fokus = Fokus::Personenfeld;
             return ausgang;
         }
@@ -230,7 +309,8 @@
             ausgang.fokus = Fokus::Personenfeld;
             return ausgang;
         }
-        m_.zeigen(anlageText(a, kennung));
+        angelegt = true;
+        m_.zeigen(anlageText(a, kennung) + aehnlichHinweis(Anlass::Angelegt));
         ausgang.listeNeuFuellen = true;
         // The list was saved with the person; the loads below are those of every action.
     }
@@ -248,12 +328,16 @@
 
     const int16_t noetig = a == Aktion::Statistik ? 1 : a == Aktion::Verlaufsgrafik ? 2 : 0;
     if (z_.ergebnisse.AnzahlMessungen < noetig) {
-        m_.zeigen(
+        QString text =
             a == Aktion::Statistik
                 ? QStringLiteral("Für statistische Analysen liegen noch keine Daten vor. "
                                  "Also: Erst mal weiter zum Training!")
                 : QStringLiteral("Für eine Verlaufsdarstellung muss mindestens 2 mal "
-                                 "trainiert worden sein. Also: Erst mal weiter zum Training!"));
+                                 "trainiert worden sein. Also: Erst mal weiter zum Training!");
+        // For a person just created the similar identifiers were named a moment ago.
+        if (!angelegt)
+            text += aehnlichHinweis(Anlass::ZuWenigDaten);
+        m_.zeigen(text);
         ausgang.fokus = Fokus::Trainingsknopf;
         return ausgang;
     }
